The send button in the selection bar is as wide as the target application's name, however long that name is. A long name stretches the bar and can push the formatting buttons out of a narrow page. Give the name a reasonable maximum width and shorten longer names visibly.

The width of a cell with words comes from `sizeHint()`, which measures the whole `text()` in `m_font` and adds 16 pixels. For a level cell that is harmless, because its label is a short interface word. The send cell goes through the same branch, but its text is another application's name, whose length nobody here controls. The bar keeps its right edge inside the viewport in preference to its left, so an overly wide bar on a narrow page loses its first cells, the block levels.

I want the limit inside the cell, where measuring and painting can share it. A small `shownText()` returns the text to draw: the full text for every face except send, and for send an elided version once the name is wider than 160 pixels. `sizeHint()` and the `drawText` call both use it, so the cell always fits what it paints. The alternative is to hand `setLabel()` a shortened string, but then `text()` would lose the full name. With my approach `text()` stays complete. The tooltip is probably built from the full name separately, which is still worth checking, since it is where a user would read the rest.

One detail matters for names that fit. `horizontalAdvance()` returns a rounded integer, while eliding may compare fractional widths, so a name measuring 40.3 pixels could be cut if it were elided to its own rounded width of 40. I therefore compare the rounded advance with the limit first and call `elidedText()` only above it. A name of exactly 160 pixels stays whole.

A name 70 pixels wide gives an 86 pixel cell both now and afterwards. A name 400 pixels wide gives a 416 pixel cell today; with the limit it ends in an ellipsis and the cell is at most 176 pixels wide. A test should pin down that a very long name keeps the send button's width within 176 while its `text()` remains the full name, and that a short name's button width still equals its advance plus 16.

@@ -78,12 +78,24 @@
         update();
     }
 
+    // The text as the cell draws it. The send cell carries another application's name, which can
+    // be of any length: one wider than the limit ends in an ellipsis, while text() keeps it whole.
+    QString shownText() const
+    {
+        constexpr int sendTextLimit = 160;
+        const QFontMetrics metrics(m_font);
+        // Measured first, since eliding to a rounded width could cut a name that fits.
+        if (m_face != Face::send || metrics.horizontalAdvance(text()) <= sendTextLimit)
+            return text();
+        return metrics.elidedText(text(), Qt::ElideRight, sendTextLimit);
+    }
+
     QSize sizeHint() const override
     {
-        // Cells with words are as wide as the text plus 8 pixels on either side, so a 40 pixel
-        // label makes a 56 pixel cell. The drawn specimens share one fixed width.
+        // Cells with words are as wide as the text shown plus 8 pixels on either side, so a 40
+        // pixel label makes a 56 pixel cell. The drawn specimens share one fixed width.
         if (m_face == Face::level || m_face == Face::send) {
-            const int width = QFontMetrics(m_font).horizontalAdvance(text());
+            const int width = QFontMetrics(m_font).horizontalAdvance(shownText());
             return { width + 16, cellHeight };
         }
         return { fixedCellWidth, cellHeight };
@@ -125,7 +137,7 @@
         case Face::level:
         case Face::send:
             p.setFont(m_font);
-            p.drawText(area, Qt::AlignCenter, text());
+            p.drawText(area, Qt::AlignCenter, shownText());
             break;
         case Face::bold:
         case Face::italic:
